Five of the lasso tests in the survey edition's map click suite spell out the same gesture by hand: a press at (100, 100), a series of moves and a release where the last move ended. Three of them also repeat the same eight-point trail around the square 100..200, and only one of those explains why these points make a square. A reader has to compare the lists to see that the trails match, and a correction to one can miss the others. Please have these tests share the gesture and the square trail, with the explanation kept in one place and every check unchanged.

The lasso tests drive the form through ImageMouseDown, ImageMouseMove and ImageMouseUp. In five of them the sequence has the same form: a left press at (100, 100), one move for each point of a braced list, and a left release at the coordinates of the last point. The coordinates of the release are typed out again after the loop, so each test states the end of its trail twice.

Three of those five go further and share the whole trail. The keeping lasso, the test that the picked object stays current, and the deleting lasso all move through (150, 100), (100, 100), (150, 100), (200, 100), (200, 150), (200, 200), (150, 200) and (100, 200). The list looks odd because the first move goes right and the second goes back to the press point. The reason is that the lasso keeps every second point, and only the keeping test has comments that say so. In the other two places the loop stands without that explanation.

The cause is visible in the fixture. Press covers a click, but its comment tells the tests of dragging, the lasso and the rubber line to call the handlers one by one. That is sensible advice for a test that does something between two handlers. For a lasso drawn in one go it only produces copies, so the fixture needs a gesture for the lasso beside the one for the click.

I want two small static helpers next to Press. DragLasso takes the form and the points of the moves, presses at (100, 100), moves through the points and releases at the last one. DragSquareLasso calls it with the eight-point trail. The first serves the tests whose trail is their own subject, and the second serves the three tests that just need a closed contour around (150, 150).

A single helper with the square built in would leave the two three-point tests with their hand-written loops. A single general helper would leave the eight points copied three times, which is the part most likely to drift. I also considered passing the press point as an argument, but all five gestures press at (100, 100), so the argument would carry the same value everywhere. The press point belongs in the comment of DragLasso instead, because the list given to it holds the moves alone.

The three-point test shows that the gesture stays the same. Today it presses at (100, 100), moves to (200, 100), (200, 200) and (100, 200), and releases at the typed (100, 200). With DragLasso and the list {{200, 100}, {200, 200}, {100, 200}} the press and the three moves are identical, and the release takes trail.back(), which is (100, 200) again. The form receives five calls in the same order with the same arguments, so LassoTrail is still expected to be 1 and the object outside is still expected not to be emptied.

The square works the same way. Numbered from 0 and without the press, points 1, 3, 5 and 7 of the list are (100, 100), (200, 100), (200, 200) and (100, 200), the corners of the square. The last move is also (100, 200), which matches the release written in the three tests now. The other three-point trail, in the test of a lasso thinned to two points, ends at (100, 140), and its present release is at (100, 140) as well. None of the five releases away from its last move, so deriving the release from the list loses nothing.

The thinned test needs some care, because it does not end with that first release. It expects LassoTrail to be 1 and then talks about a fourth point, so only its opening gesture fits the helper. What follows has to remain separate calls, since another press would change what the test examines. This is why the comment above Press should still send a lasso test with a step of its own before the release to the individual handlers, while it points the plain gesture to DragLasso.

DragLasso reads trail.back(), so it must not be given an empty list. Every list here has three or eight points, and a lasso without a move is not something these tests draw, so I see no reason for a guard. The parameter can be a const reference to a std::vector of TPoint, the type AddObject already takes for its screen points, which lets the calls use the same short braces.

No new test is called for, because the behaviour under test does not move. The existing checks after each gesture are the right pins: LassoTrail at 1 or 0, inside kept and outside emptied, DeleteObjMenu still enabled, and a single object left after the deleting lasso. They all stay as they are. The explanation of the every-second-point rule moves to DragSquareLasso, where it covers all three users, and the keeping test retains a short remark on how the square lies relative to its two objects.

@@ -46,12 +46,29 @@
         return *AppendObject(std::move(o));
     }
     static TXY Map(TPoint p) { return TXY{1000.0 - p.y, static_cast<double>(p.x)}; }
-    // A click is the press and the release at one point. Tests of dragging, the lasso and the
-    // rubber line call the mouse handlers one by one instead.
+    // A click is the press and the release at one point. A lasso drawn in one go has DragLasso
+    // below. Tests of dragging the image and of the rubber line, and a lasso test with a step of
+    // its own before the release, call the mouse handlers one by one instead.
     static void Press(TForm1& f, int x, int y, TMouseButton b = mbLeft)
     {
         f.ImageMouseDown(b, 0, x, y);
         f.ImageMouseUp(b, 0, x, y);
+    }
+    // Presses at (100, 100), moves through the points of the trail and releases at the last one.
+    // The press is no point of the trail, so the list holds the moves alone.
+    static void DragLasso(TForm1& f, const std::vector<TPoint>& trail)
+    {
+        f.ImageMouseDown(mbLeft, 0, 100, 100);
+        for (const TPoint& p : trail) f.ImageMouseMove(0, p.x, p.y);
+        f.ImageMouseUp(mbLeft, 0, trail.back().x, trail.back().y);
+    }
+    // A lasso around the square 100..200. The polygon is made of every second point: counted from
+    // 0 and without the press, the points 1, 3, 5 and 7 are the corners (100, 100), (200, 100),
+    // (200, 200) and (100, 200).
+    static void DragSquareLasso(TForm1& f)
+    {
+        DragLasso(f, {{150, 100}, {100, 100}, {150, 100}, {200, 100},
+                      {200, 150}, {200, 200}, {150, 200}, {100, 200}});
     }
     // Finds the object under (x, y) with the find tool.
     void Find(TForm1& f, int x, int y)
@@ -450,9 +467,7 @@
     f.LassoGrnClick();
     // The press itself adds no point to the trail: the three moves are its three points. That is
     // too few, so the release neither cuts nor ends the trail.
-    f.ImageMouseDown(mbLeft, 0, 100, 100);
-    for (const TPoint p : {TPoint{200, 100}, TPoint{200, 200}, TPoint{100, 200}}) f.ImageMouseMove(0, p.x, p.y);
-    f.ImageMouseUp(mbLeft, 0, 100, 200);
+    DragLasso(f, {{200, 100}, {200, 200}, {100, 200}});
     EXPECT_EQ(f.LassoTrail, 1);
     EXPECT_FALSE(outside.IsEmptied());
     EXPECT_EQ(f.ModifiedFlags[0], 0);
@@ -464,14 +479,8 @@
     TObj& inside = AddObject(1, {{150, 150}});
     TObj& outside = AddObject(1, {{900, 900}});
     f.LassoGrnClick();
-    // The point numbers count from 0 and leave out the press. Taking 1, 3, 5 and 7 gives (100,
-    // 100), (200, 100), (200, 200) and (100, 200), around the object at (150, 150).
-    f.ImageMouseDown(mbLeft, 0, 100, 100);
-    // the points 1, 3, 5, 7 make the square 100..200
-    for (const TPoint p : {TPoint{150, 100}, TPoint{100, 100}, TPoint{150, 100}, TPoint{200, 100}, TPoint{200, 150},
-                           TPoint{200, 200}, TPoint{150, 200}, TPoint{100, 200}})
-        f.ImageMouseMove(0, p.x, p.y);
-    f.ImageMouseUp(mbLeft, 0, 100, 200);
+    // The square lies around the object at (150, 150) and leaves out the one at (900, 900).
+    DragSquareLasso(f);
     EXPECT_EQ(f.LassoTrail, 0);
     EXPECT_FALSE(inside.IsEmptied());
     EXPECT_TRUE(outside.IsEmptied());
@@ -513,11 +522,7 @@
     Find(f, 150, 150);
     ASSERT_EQ(CurrentObject, &inside);
     f.LassoGrnClick();
-    f.ImageMouseDown(mbLeft, 0, 100, 100);
-    for (const TPoint p : {TPoint{150, 100}, TPoint{100, 100}, TPoint{150, 100}, TPoint{200, 100}, TPoint{200, 150},
-                           TPoint{200, 200}, TPoint{150, 200}, TPoint{100, 200}})
-        f.ImageMouseMove(0, p.x, p.y);
-    f.ImageMouseUp(mbLeft, 0, 100, 200);
+    DragSquareLasso(f);
     ASSERT_EQ(f.LassoTrail, 0);
     // the object items, still enabled, act on the picked object
     EXPECT_TRUE(f.DeleteObjMenu->isEnabled());
@@ -543,11 +548,7 @@
     // checked.
     f.DelPartMapMenuClick();
     ASSERT_EQ(f.LassoDeletes, 1);
-    f.ImageMouseDown(mbLeft, 0, 100, 100);
-    for (const TPoint p : {TPoint{150, 100}, TPoint{100, 100}, TPoint{150, 100}, TPoint{200, 100}, TPoint{200, 150},
-                           TPoint{200, 200}, TPoint{150, 200}, TPoint{100, 200}})
-        f.ImageMouseMove(0, p.x, p.y);
-    f.ImageMouseUp(mbLeft, 0, 100, 200);
+    DragSquareLasso(f);
     ASSERT_EQ(ObjectList.size(), 1u);
     EXPECT_EQ(ObjectList[0].get(), &outside);
 }
@@ -1160,9 +1161,7 @@
     TForm1& f = MapForm();
     TObj& obj = AddObject(1, {{120, 120}});
     f.LassoGrnClick();
-    f.ImageMouseDown(mbLeft, 0, 100, 100);
-    for (const TPoint p : {TPoint{140, 100}, TPoint{140, 140}, TPoint{100, 140}}) f.ImageMouseMove(0, p.x, p.y);
-    f.ImageMouseUp(mbLeft, 0, 100, 140);
+    DragLasso(f, {{140, 100}, {140, 140}, {100, 140}});
     EXPECT_EQ(f.LassoTrail, 1); // three points: the trail goes on
     // The fourth point makes the trail long enough to be thinned. Numbered from 0, points 1 and 3
     // are kept, (140, 140) and (100, 120), and two points enclose nothing, so the object at (120,
